In the standard-streams test, each stream case spells out its command line twice: once with '-' and once with files. A filter, selection or parameter changed in one copy alone would make the test compare two different runs. State each run once, and have the test still compare against the same file run as today, with every case and check kept.

Each StreamCase carries args, the run through pipes, and sameWithFiles, the run whose file the output must equal. The second list is the first with mechanical differences: '-' as input becomes the scratch file already given in input, --format and its value go away, and the output becomes a ref file. In the chain case the filters, --select "2,1,4,3" and --param "0=44" therefore stand twice. If somebody changes the parameter in one list only, the comparison is between two different runs, and the failure message blames standard output. The loop also has to recover the reference file's name by taking the last argument and cutting off its '@'.

I want the table to state only what is not already in args, which is the name of the reference file. A small function then builds the file run from the case: it copies the arguments up to the output, puts '@' plus input where '-' stands, skips --format with its value, and ends with '@' plus the reference file. The loop reads that same name directly for the expected bytes. I keep the name in the table instead of working out the extension, because "a BMP in, a file out" has no --format at all. Its extension would have to come from @out.png, which means a second rule for one row.

For "a PNG in, a BMP out", args is convert, -, --format, bmp, -o, -. The present table spells out convert, @in.png, -o, @ref.bmp beside it, and the new function gives exactly those four arguments from input "in.png" and "ref.bmp". For the chain, it gives run, PLUGIN, the filter chain, @in.bmp, --select, 2,1,4,3, --param, 0=44, -o, @ref.tif, which is again the list written by hand today, in the same order. The other four rows come out the same way, so the reference runs do not change.

Two details need care. '-' means input in one position and output in another, so the function must treat the last argument separately. Every row ends with its output, and I write that assumption down beside args. This also protects "a file in, a JPEG out", where input is null: its only '-' is the final one, so the null pointer is never joined to a string. A future row that has '-' as its input must name a file in input, as the rows with piped input do now.

The checks stay as they are: the reference run must exit with 0, its file must not be empty, and the output must equal its bytes, whether it arrives on standard output or in out.png. The expected text on standard error stays in each row. I see no need for a separate test of the function, since a wrongly built command would probably fail the reference run's exit code check or the byte comparison.

@@ -48,31 +48,41 @@
 struct StreamCase {
     const char *name;
     const char *input; // the scratch file fed to standard input; null: none
-    std::vector<std::string> args;
-    std::vector<std::string> sameWithFiles; // writes @ref.*, which the case's output must equal
-    const char *outputFile;                 // the case's output when not standard output
-    const char *errorHas;                   // a piece of what standard error must say; "" for nothing
+    std::vector<std::string> args; // the output comes last
+    const char *referenceFile;     // what the same run with files writes; the case's output must equal it
+    const char *outputFile;        // the case's output when not standard output
+    const char *errorHas;          // a piece of what standard error must say; "" for nothing
 };
 
+// The case's run with files only: its input file in place of '-', and the
+// reference file, whose extension tells the format, in place of the output.
+std::vector<std::string> ArgsWithFiles(const StreamCase &test)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i + 1 < test.args.size(); ++i) {
+        if (test.args[i] == "--format")
+            ++i; // its value goes too
+        else
+            args.push_back(test.args[i] == "-" ? std::string("@") + test.input : test.args[i]);
+    }
+    args.push_back(std::string("@") + test.referenceFile);
+    return args;
+}
+
 const StreamCase kStreamCases[] = {
-    {"a PNG in, a BMP out", "in.png", {"convert", "-", "--format", "bmp", "-o", "-"},
-     {"convert", "@in.png", "-o", "@ref.bmp"}, nullptr, ""},
-    {"a BMP in, a file out", "in.bmp", {"convert", "-", "-o", "@out.png"}, {"convert", "@in.bmp", "-o", "@ref.png"},
-     "out.png", ""},
-    {"a file in, a JPEG out", nullptr, {"convert", "@in.bmp", "--format", "jpg", "-o", "-"},
-     {"convert", "@in.bmp", "-o", "@ref.jpg"}, nullptr, ""},
+    {"a PNG in, a BMP out", "in.png", {"convert", "-", "--format", "bmp", "-o", "-"}, "ref.bmp", nullptr, ""},
+    {"a BMP in, a file out", "in.bmp", {"convert", "-", "-o", "@out.png"}, "ref.png", "out.png", ""},
+    {"a file in, a JPEG out", nullptr, {"convert", "@in.bmp", "--format", "jpg", "-o", "-"}, "ref.jpg", nullptr, ""},
     {"a chain, in and out", "in.bmp",
      {"run", "PLUGIN", "EXMPL_RAINT_COLOR+EXMPL_ROT_90_DEG", "-", "--select", "2,1,4,3", "--param", "0=44",
       "--format", "tif", "-o", "-"},
-     {"run", "PLUGIN", "EXMPL_RAINT_COLOR+EXMPL_ROT_90_DEG", "@in.bmp", "--select", "2,1,4,3", "--param", "0=44",
-      "-o", "@ref.tif"},
-     nullptr, ""},
+     "ref.tif", nullptr, ""},
     // The plug-in's box goes to standard error; the picture has no file name.
     {"a message box beside the picture", "in.bmp", {"run", "PLUGIN", "EXMPL_NEW_PAL_IMG", "-", "--format", "png", "-o", "-"},
-     {"run", "PLUGIN", "EXMPL_NEW_PAL_IMG", "@in.bmp", "-o", "@ref.png"}, nullptr, "[File Name] \n"},
+     "ref.png", nullptr, "[File Name] \n"},
     // Only a decoder made from the bytes kept tells the blocks' format.
     {"metadata blocks read from memory", "texted.png", {"convert", "-", "--format", "tif", "-o", "-"},
-     {"convert", "@texted.png", "-o", "@ref.tif"}, nullptr,
+     "ref.tif", nullptr,
      "'standard output' keeps none of the input's 1 metadata blocks (EXIF, XMP, IPTC and the like): they are kept "
      "only in an output of the input's own format"},
 };
@@ -83,14 +93,13 @@
     WriteInputs(scratch);
     for (const StreamCase &test : kStreamCases) {
         SCOPED_TRACE(test.name);
-        const ProcessResult reference = RunHost(Expand(scratch, test.sameWithFiles));
+        const ProcessResult reference = RunHost(Expand(scratch, ArgsWithFiles(test)));
         ASSERT_EQ(reference.exitCode, 0u) << reference.err;
         const std::string input = test.input != nullptr ? FileBytes(scratch.path(test.input)) : std::string();
         const ProcessResult result = RunHostWithInput(Expand(scratch, test.args), input);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0u) << result.err;
-        const std::string &referenceName = test.sameWithFiles.back();
-        const std::string expected = FileBytes(scratch.path(referenceName.substr(1)));
+        const std::string expected = FileBytes(scratch.path(test.referenceFile));
         ASSERT_FALSE(expected.empty());
         if (test.outputFile != nullptr) {
             EXPECT_EQ(FileBytes(scratch.path(test.outputFile)), expected);
